The documents folder is taken from user-dirs.dirs, which is written in shell syntax, but only the plainest form of the line is understood. An indented or exported assignment, `${HOME}`, or a comment after the quoted value makes the program fall back to ~/Documents, and backslash escapes end up in the folder name. `$HOME//Docs` loses the home folder, and `$HOMEWORK/x` is taken for a folder below it. These forms should give the folder the shell would give. A line with an unclosed quote, other text after the closing quote, or a longer variable name should be passed over.

DocumentsDir() reads user-dirs.dirs line by line and expects the text `XDG_DOCUMENTS_DIR=` at the very first column. Whatever follows goes through Unquote(), which strips trailing newlines, CRs and spaces and then one pair of surrounding quotes. The result counts when it starts with `$HOME` or with a slash. That covers the plain form of the line, but the file has shell syntax and people edit it by hand, so other correct spellings are to be expected.

Some of these spellings are passed over silently. Assume HOME is /home/u and the file holds `  export XDG_DOCUMENTS_DIR="${HOME}/Docs"`. Today `line.rfind(key, 0)` does not match at position 0, so the loop continues and the function returns /home/u/Documents. Without the indentation and the `export`, the line would still fail, because `${HOME}` is neither `$HOME` nor a slash. With the new lines, the same text gives /home/u/Docs.

Other spellings are accepted with a wrong result, which is worse. `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` names a folder called `Cash $`, and the backslash only protects the dollar sign. The present code returns /home/u/Cash \$ with the backslash kept, a folder that probably does not exist. The new code returns /home/u/Cash $. The app and the documentation pane both use the result of DocumentsDir(), so a wrong folder reaches the user directly.

The `$HOME` handling has two more faults that come from its fixed offset of 6. For `$HOME//Docs` the remainder is `/Docs`, and `fs::path` lets an absolute right-hand side replace the left one, so the result is /Docs and the home folder is lost. For `$HOMEWORK/x` the prefix test succeeds and the remainder is `ORK/x`, which gives /home/u/ORK/x. I therefore require that the variable is followed by a slash or by the end of the value, and I drop all the slashes before joining.

I could widen the existing conditions one by one, but the order of the steps matters. `$HOME` has to be recognised before backslashes are removed, because `\$HOME/x` means a literal dollar sign and must not expand. The closing quote has to be found while the backslashes are still there, because `\"` does not end the value. So I split the work into finding the assignment, removing the quotes, resolving the start of the path and removing the escapes, each in a small function in the anonymous namespace.

I also considered a full reader of shell words, with single quotes and quoted and unquoted parts joined together. That is more than this file needs, and it would change a case that works now: the unquoted `$HOME/My Docs` gives /home/u/My Docs today, while a shell would end the word at the space. I keep unquoted values running to the end of the line. This also means that a `#` in an unquoted value remains part of the name, as it is today.

For a quoted value, the new Unquote() looks for the first quote that no backslash protects. After it, only blanks or a comment separated by a blank may follow. `"$HOME/Docs" # mine` is refused today, because its last character is not a quote and the value then starts with one. It now gives /home/u/Docs. If anything else follows the closing quote, the value is not used, and the loop goes on to the next line as it already does for other unusable values.

This stricter quote rule changes two malformed inputs. `"/a"b"` gives the path `/a"b` today, because only the outer characters are checked, and it is passed over from now on. `"/srv/docs\"` gives a path ending in a backslash today, but its final quote is escaped, so the value is unclosed and is passed over as well. In both cases the shell would see an unterminated string, so I do not want to guess a folder from them.

Escapes differ inside and outside quotes. Within double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, so `"/srv/a\b"` keeps its backslash as it does now. Outside quotes the backslash goes before any character, so `$HOME/My\ Docs` becomes /home/u/My Docs. Unescape() therefore takes a flag saying whether the value was quoted. A lone backslash at the end of the text has nothing to protect and stays.

The blanks at the end of a line now include tabs as well as spaces and CRs, so a file with CRLF line endings reads as before. A stray tab after the closing quote no longer spoils the value, and a tab after an unquoted value is no longer part of the folder name. Unquote() no longer checks for a newline, because `std::getline` has already removed it.

The rest of the lookup keeps its behaviour. The first usable assignment still wins, and when there is none the function still returns HomeDir() / "Documents". A value of just `$HOME` or `$HOME/` still joins an empty remainder to the home folder, so it gives the same path as today. The signature of DocumentsDir() is unchanged and the helpers are local, so callers need no change. The comments on the function and at the head of the file have to describe the wider syntax, and the new code needs `<algorithm>` for `std::min` and `<optional>`.

A test should write user-dirs.dirs below a temporary config folder and check the returned path for each spelling: indented, exported, `${HOME}`, a trailing comment, an escaped dollar sign and a double slash. It should also pin that `$HOMEWORK/x`, an unclosed quote and text directly after the closing quote move on to a usable later line. Two cases guard the present results: the plain quoted line with a trailing CR, and the unquoted `$HOME/My Docs`. An escaped `\$HOME/x` belongs there too, because it shows that expansion happens before the escapes are removed.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's XDG folders, falling back to paths below the home folder, and accepts a runtime
- * folder only when this user owns it and others have no access to it. Whole files are written
+ * folder only when this user owns it and others have no access to it. The documents folder comes
+ * from user-dirs.dirs, whose quotes, escapes and $HOME are resolved here. Whole files are written
  * through CWholeFileWriter: open, write, then commit. Warnings go to standard error. CSaidOnce
  * keeps a locked set of texts it has already said, and WarnOnce uses one for the whole program.
  * NamedFew shortens long lists in messages to kItemsNamed items and a count of the rest.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,12 +49,72 @@
     return p.empty() ? HomeDir() / fallbackBelowHome : p;
 }
 
-// Strips trailing newline, CR and space, then one pair of surrounding quotes: `"$HOME/Docs"\r`
-// becomes `$HOME/Docs`.
-std::string Unquote(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
+// Takes spaces and tabs off the front; true when there were any.
+bool SkipBlanks(std::string_view& s) {
+    const std::size_t blanks = std::min(s.find_first_not_of(" \t"), s.size());
+    s.remove_prefix(blanks);
+    return blanks > 0;
+}
+
+// Takes the prefix off the front; false when the text does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// What the line assigns to the variable, still quoted; the line may be indented and exported.
+std::optional<std::string_view> AssignedTo(std::string_view name, std::string_view line) {
+    SkipBlanks(line);
+    std::string_view exported = line;
+    if (TakePrefix(exported, "export") && SkipBlanks(exported)) line = exported;
+    if (!TakePrefix(line, name) || !TakePrefix(line, "=")) return std::nullopt;
+    return line;
+}
+
+// Strips trailing CR and blanks, then the quotes and a comment after them: `"$HOME/Docs" # mine`
+// becomes `$HOME/Docs`. Nothing when the quote is not closed or other text follows it. Escapes
+// stay, and a value without quotes goes on to the end of the line.
+std::optional<std::string_view> Unquote(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    if (!TakePrefix(s, "\"")) return s;
+    std::size_t end = 0;
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) return std::nullopt;
+    std::string_view rest = s.substr(end + 1);
+    if (!rest.empty() && !(SkipBlanks(rest) && rest.starts_with('#'))) return std::nullopt;
+    return s.substr(0, end);
+}
+
+// Removes the escaping backslashes as the shell does: in quotes only those before one of $ ` " \,
+// else those before any character.
+std::string Unescape(std::string_view s, bool quoted) {
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            (!quoted || kEscapedInQuotes.find(s[i + 1]) != std::string_view::npos))
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The folder that an assigned value names; nothing when it is neither below $HOME nor absolute.
+std::optional<fs::path> FolderOf(std::string_view value) {
+    const bool quoted = value.starts_with('"');
+    const std::optional<std::string_view> text = Unquote(value);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    // Looked for before the escapes go: `\$HOME` is not the variable.
+    if (TakePrefix(rest, "$HOME") || TakePrefix(rest, "${HOME}")) {
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        // A remainder that still began with '/' would replace the home folder.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return HomeDir() / Unescape(rest, quoted);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return fs::path(Unescape(rest, quoted));
 }
 
 // That the runtime folder given is not used, or that there is none: once in the program's run for
@@ -116,19 +179,18 @@
     return usable ? fallback : fs::path();
 }
 
-// Lines without the key are skipped. A value is used when it starts with $HOME or '/':
-// "$HOME/Docs" becomes HomeDir()/"Docs". Any other value moves on to the next line.
+// Lines that do not assign the variable are skipped. A value is used when it starts with $HOME,
+// ${HOME} or '/': "$HOME/Docs" becomes HomeDir()/"Docs". Any other value, or one whose quotes do
+// not read, moves on to the next line.
 fs::path DocumentsDir() {
     std::string text;
     ReadRegularFile(ConfigHome() / "user-dirs.dirs", text);
     std::istringstream dirs(text);
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = Unquote(line.substr(key.size()));
-        if (value.rfind("$HOME", 0) == 0) return HomeDir() / value.substr(value.size() > 5 ? 6 : 5);
-        if (!value.empty() && value[0] == '/') return value;
+        const auto value = AssignedTo("XDG_DOCUMENTS_DIR", line);
+        if (!value) continue;
+        if (const auto folder = FolderOf(*value)) return *folder;
     }
     return HomeDir() / "Documents";
 }
